When a knob is turned while a built pedal is playing, the wet mix of the modulated delay, the echo and the reverb, the blend mix, the tremolo depth and the output level all jump to the new value at the start of the next buffer. That puts a step into the signal, which is heard as a click, and as zipper noise during a slow turn. These controls should move smoothly to a new value over about 10 ms, independent of buffer size. A freshly prepared or reset pedal should still start directly at its set values.

The blocks concerned read their control once per run and use it as a constant for every sample of that run. `OutputBlock` computes `gain` from value 0 and multiplies the whole buffer by it. `BlendBlock`, `DelayBlock` and `ReverbBlock` do the same with `mix`, and `TremoloBlock` with `depth`. When the value changes between two runs, the last sample of one buffer and the first sample of the next are scaled by different factors, and nothing bridges the two.

That is audible because these factors act directly on the samples a block hands on. No filter follows the multiplication inside these blocks, so a step in the factor becomes a step in the block's output. Knobs are turned on the audio thread between calls to process, so this is the ordinary case of somebody playing and adjusting the pedal, and not a rare one.

Take the output level at 48000 Hz with a steady sample of 0.5, and turn it from 0 dB to -20 dB. The gain goes from 1 to 0.1, so today the output is 0.5 up to the end of one buffer and 0.05 from the first sample of the next. With a 10 ms glide the gain falls by 0.9 / 480, which is 0.001875 per sample. The first sample after the change is then about 0.49906, and the 480th is 0.05.

The blend shows the same thing with the numbers its own comment uses. Dry 0.2, processed 0.8 and mix 0.25 give 0.35. If the mix moves to 0.75, today's result jumps to 0.65 in one sample. With the glide each sample moves by 0.6 times 0.5 / 480, which is 0.000625, so the first one is 0.350625 and the value 0.65 is reached after 480 samples.

`DelayBlock` already treats its delay time this way: a changed time glides by 0.05 percent of the gap per sample. I could copy that one-pole approach for the mixes, but it only approaches its target, and how close it ends up depends on float rounding. For a level I want a definite end, so that a settled control gives exactly the results it gives today. A straight line with a counted number of steps provides that, and its last step can assign the target itself.

Another possibility is to interpolate from the old value to the new one across the current buffer. It needs less state, but the slope then depends on the buffer size: a run of 32 samples would still be close to a step, while a run of 2048 would feel sluggish. Counting samples in a small helper keeps the glide at 10 ms whatever the run length. At 48000 Hz and runs of 64 samples, one glide spans seven and a half runs.

So I add a `Glide` class next to the other small helpers and give one to each of the six blocks. `prepare` turns 10 ms into a sample count, `setTarget` is called at the start of each run, and `next` delivers one value per sample. It holds only a few plain numbers, so it neither allocates nor locks on the audio thread. The extra cost per sample is one comparison, plus a countdown, a second comparison and an addition while a glide is under way.

Calling `setTarget` on every run means that it usually receives the target it already has. In that case it has to return without touching the glide; otherwise each run would begin a new 10 ms line from the current position, and short runs would never arrive. If the target really changes in the middle of a glide, a new line starts from the value reached so far. A slow knob turn therefore becomes a chain of connected slopes with no step between them.

The start needs separate care. A glide that began at 0 would fade in the output level of every new pedal, and the first 10 ms would differ from today. I therefore mark the glide as fresh in `prepare` and `reset`, and the first target after either is taken at once. Values set before the first run are heard in full from the first sample, as now.

For this to hold, `reset` has to reach the glide in every one of these blocks. `BlendBlock` and `OutputBlock` have an empty `reset` today because they keep nothing between runs. They now do, so both get a real one. In `TremoloBlock` and `ReverbBlock` the one-line `reset` grows a second statement, and the two delay blocks gain one call each.

The modulated delay needs a little more thought, because its `mix` variable is settled by the switch over the mode before the loop starts. I leave that selection alone and pass its result to the glide afterwards. A change of mode that also changes the mix then has its mix glide as well. In the loop, the dry and wet factors must come from the same call to `next`, so I take it once into `wet`; two calls would advance the glide twice and make the factors disagree.

The output level raises the question of whether to glide in decibels or in linear gain. A line in decibels would sound more even over a long fade, but it would need a power function for every sample. Over 10 ms the difference hardly matters, so I keep the single conversion per run and let the linear gain move. In the reverb, the glide advances only over the `n` samples that receive wet signal, because the loop ends there.

Once a glide has ended, the arithmetic in each loop is what it is now with the same factor, so a pedal nobody is touching sounds the same. What a caller can notice is the 10 ms after a change made during playback. Code that changes one of these values between runs and compares the very next samples with the new setting would have to allow for that. The comment at the top of the source describes how values take effect, so it should mention this too.

A test should set an output level, prepare, and check that the first sample already has the full gain. It should then change the level between two runs, check that no neighbouring samples of a constant input differ by more than one glide step plus rounding, and check that sample 480 at 48000 Hz matches the new gain. Running the same change with buffers of 32 and 512 samples should give the same output. A last case changes the value, calls `reset`, and expects the new value from the first sample on.

@@ -3,8 +3,10 @@
  * block receives its parameters as numbered doubles through setValue, which raises a dirty flag;
  * process either converts them to coefficients when the flag is up or reads them afresh on each
  * run. prepare sets the rate, sizes buffers and builds the fixed designs, so values have to be in
- * place before it. reset clears audio memory and leaves the parameters alone. Blocks work in place
- * on one channel, and BlendBlock alone uses the second span.
+ * place before it. reset clears audio memory and leaves the parameters alone. A mix, depth or level
+ * that a block keeps in a Glide takes 10 ms to reach a value changed during play; the first run
+ * after prepare or reset uses the set value at once. Blocks work in place on one channel, and
+ * BlendBlock alone uses the second span.
  */
 #include "ampsim/builders/PedalBlocks.h"
 
@@ -53,6 +55,63 @@
     phase += static_cast<float> (increment);
     return phase - std::floor (phase);
 }
+
+// A mix, depth or level that a knob can move while the pedal plays. A new target is reached in a
+// straight line over 10 ms, so a turned knob puts no step into the signal. The first target after
+// prepare or reset is taken at once, as there is no earlier sound to connect to.
+class Glide
+{
+public:
+    void prepare (double fs) noexcept
+    {
+        // 480 samples at 48000 Hz. At least 1, because setTarget divides by the length.
+        length = std::max (static_cast<int> (std::lround (0.01 * fs)), 1);
+        reset();
+    }
+
+    void reset() noexcept
+    {
+        remaining = 0;
+        fresh = true;
+    }
+
+    // Called at the start of each run, before next. An unchanged target leaves a glide under way as
+    // it is, so the length of the runs has no influence on the slope.
+    void setTarget (float newTarget) noexcept
+    {
+        if (fresh)
+        {
+            current = newTarget;
+            target = newTarget;
+            fresh = false;
+            return;
+        }
+        if (newTarget == target)
+            return;
+        // A target that moves during a glide starts a new line from the value reached so far.
+        target = newTarget;
+        remaining = length;
+        step = (target - current) / static_cast<float> (length);
+    }
+
+    // The value for one sample; each call moves the glide on by one step.
+    float next() noexcept
+    {
+        // The last step takes the target itself, so no rounding from the sum of the steps stays
+        // behind and a mute ends at exactly 0.
+        if (remaining > 0)
+            current = --remaining > 0 ? current + step : target;
+        return current;
+    }
+
+private:
+    float current = 0.0f;
+    float target = 0.0f;
+    float step = 0.0f;
+    int length = 480;
+    int remaining = 0;
+    bool fresh = true;
+};
 
 // Diode counts by arrangement: {positive side, negative side}.
 std::pair<int, int> diodeCounts (int arrangement) noexcept
@@ -477,12 +536,14 @@
         // Room for 50 ms plus a small margin; at depth 1 the longest delay set below is 12 + 6 =
         // 18 ms.
         line.prepare (static_cast<size_t> (std::floor (0.05 * fs)) + 4);
+        mixGlide.prepare (fs);
         phase = 0.0f;
     }
 
     void reset() noexcept override
     {
         line.reset();
+        mixGlide.reset();
         phase = 0.0f;
     }
 
@@ -510,6 +571,8 @@
         }
         const double increment = value (1) / sampleRate;
         const auto samplesPerMs = static_cast<float> (sampleRate / 1000.0);
+        // Set after the mode has had its say, so a mix that changes with the mode glides as well.
+        mixGlide.setTarget (mix);
         for (auto& x : io)
         {
             const float lfo = std::sin (twoPi * phase);
@@ -521,12 +584,15 @@
             // Read before push, because the sample pushed next contains this output as feedback.
             const float w = line.read (delay);
             line.push (x + w * feedback);
-            x = (1.0f - mix) * x + mix * w;
+            // Taken once per sample, so that the dry and wet shares always add up to 1.
+            const float wet = mixGlide.next();
+            x = (1.0f - wet) * x + wet * w;
         }
     }
 
 private:
     dsp::delay::FractionalDelayLine line;
+    Glide mixGlide;
     float phase = 0.0f;
 };
 
@@ -538,14 +604,19 @@
     void prepare (double fs, int) override
     {
         sampleRate = fs;
+        depthGlide.prepare (fs);
         phase = 0.0f;
     }
 
-    void reset() noexcept override { phase = 0.0f; }
-
-    void process (std::span<float> io, std::span<const float>) noexcept override
-    {
-        const auto depth = static_cast<float> (value (1));
+    void reset() noexcept override
+    {
+        depthGlide.reset();
+        phase = 0.0f;
+    }
+
+    void process (std::span<float> io, std::span<const float>) noexcept override
+    {
+        depthGlide.setTarget (static_cast<float> (value (1)));
         const int wave = choiceOf (value (2));
         const double increment = value (0) / sampleRate;
         for (auto& x : io)
@@ -562,11 +633,12 @@
                 shape = (std::sin (twoPi * phase) + 1.0f) * 0.5f;
             phase = advance (phase, increment);
             // Modulation only lowers the level: at depth 0.6 the gain runs from 1 down to 0.4.
-            x *= 1.0f - depth * shape;
-        }
-    }
-
-private:
+            x *= 1.0f - depthGlide.next() * shape;
+        }
+    }
+
+private:
+    Glide depthGlide;
     float phase = 0.0f;
 };
 
@@ -657,12 +729,14 @@
         tone.state = 0.0f;
         phase = 0.0f;
         current = 0.0f;
+        mixGlide.prepare (fs);
         dirty = true;
     }
 
     void reset() noexcept override
     {
         line.reset();
+        mixGlide.reset();
         tone.state = 0.0f;
         phase = 0.0f;
         current = 0.0f;
@@ -685,7 +759,7 @@
         const float wowDepth = kind == 2 ? static_cast<float> (0.0004 * sampleRate) : 0.0f;
         const double wowIncrement = 0.6 / sampleRate;
         const auto feedback = static_cast<float> (held (2, 0.0, 0.95));
-        const auto mix = static_cast<float> (value (3));
+        mixGlide.setTarget (static_cast<float> (value (3)));
         for (auto& x : io)
         {
             // Closes 0.05 percent of the gap per sample, so a changed time glides, with a bend in
@@ -701,13 +775,14 @@
             // Pushed before x is changed on the next line; otherwise the mixed output would enter
             // the line and the mix control would alter the feedback.
             line.push (x + r * feedback);
-            x += mix * r;
+            x += mixGlide.next() * r;
         }
     }
 
 private:
     dsp::delay::FractionalDelayLine line;
     OnePole tone;
+    Glide mixGlide;
     float phase = 0.0f;
     float current = 0.0f;
 };
@@ -724,10 +799,15 @@
         reverb.prepare (fs);
         left.assign (static_cast<size_t> (std::max (maximumBlock, 0)), 0.0f);
         right.assign (left.size(), 0.0f);
+        mixGlide.prepare (fs);
         dirty = true;
     }
 
-    void reset() noexcept override { reverb.reset(); }
+    void reset() noexcept override
+    {
+        reverb.reset();
+        mixGlide.reset();
+    }
 
     void process (std::span<float> io, std::span<const float>) noexcept override
     {
@@ -753,46 +833,67 @@
         const size_t n = std::min (io.size(), left.size());
         const auto in = std::span<const float> (io.data(), n);
         reverb.process (in, in, std::span<float> (left).first (n), std::span<float> (right).first (n));
-        const auto mix = static_cast<float> (value (2));
+        mixGlide.setTarget (static_cast<float> (value (2)));
         for (size_t i = 0; i < n; ++i)
-            io[i] += 0.5f * mix * (left[i] + right[i]);
+            io[i] += 0.5f * mixGlide.next() * (left[i] + right[i]);
     }
 
 private:
     dsp::reverb::FdnReverb reverb;
+    Glide mixGlide;
     std::vector<float> left;
     std::vector<float> right;
 };
 
+// Mixes the signal so far with the dry span; value 0 is the mix.
 class BlendBlock final : public ValueBlock
 {
 public:
-    void prepare (double fs, int) override { sampleRate = fs; }
-    void reset() noexcept override {}
+    void prepare (double fs, int) override
+    {
+        sampleRate = fs;
+        mixGlide.prepare (fs);
+    }
+
+    void reset() noexcept override { mixGlide.reset(); }
 
     void process (std::span<float> io, std::span<const float> dry) noexcept override
     {
-        const auto mix = static_cast<float> (value (0));
+        mixGlide.setTarget (static_cast<float> (value (0)));
         // Mix 0 gives the dry signal and 1 the processed one: dry 0.2, processed 0.8 and mix 0.25
         // give 0.35. The dry span must be at least as long as io, as it is indexed without a
         // check.
         for (size_t i = 0; i < io.size(); ++i)
-            io[i] = dry[i] + (io[i] - dry[i]) * mix;
-    }
-};
-
+            io[i] = dry[i] + (io[i] - dry[i]) * mixGlide.next();
+    }
+
+private:
+    Glide mixGlide;
+};
+
+// Output level, with value 0 in dB.
 class OutputBlock final : public ValueBlock
 {
 public:
-    void prepare (double fs, int) override { sampleRate = fs; }
-    void reset() noexcept override {}
-
-    void process (std::span<float> io, std::span<const float>) noexcept override
-    {
-        const float gain = gainFromDb (value (0));
+    void prepare (double fs, int) override
+    {
+        sampleRate = fs;
+        gainGlide.prepare (fs);
+    }
+
+    void reset() noexcept override { gainGlide.reset(); }
+
+    void process (std::span<float> io, std::span<const float>) noexcept override
+    {
+        // The glide runs in linear gain, which needs the power function once per run instead of
+        // once per sample.
+        gainGlide.setTarget (gainFromDb (value (0)));
         for (auto& x : io)
-            x *= gain;
-    }
+            x *= gainGlide.next();
+    }
+
+private:
+    Glide gainGlide;
 };
 
 // Gives the block constructors one common signature, so plain function pointers can stand in the
